The data pipe tests connect only one client to a listening pipe. The listener is meant to go on listening after it accepts a connection, but no second connection ever tests this. A fault that mixed up two accepted pipes, or that ended one when the other closed, would go unnoticed.

Please cover one listener serving two clients over loopback. Each client should get an accepted pipe with its own id, large messages should arrive intact under the right id, and one client disconnecting must leave the other able to send. The existing two-pipe checks should stay as they are.

The loopback test exchanges frames between one client and the single pipe that a listener accepts for it. It asserts that `owner.accepted.size()` is 1 and takes `owner.accepted[0]` as the server side. With one connection, every message sent by the client can only come from one place, so the pipe id attached to a message says little about whether the pipes are kept apart.

The interesting behaviour begins with the second connection. The declaration of `Accept` says that the listener hands the waiting connection to a new socket and keeps listening. A listening state after the first accept is weaker evidence than a second client that actually gets through, so I want a test that makes that second connection.

`RecordingOwner` is already prepared for several pipes. It holds a vector of accepted pipes and a `nextId` counter that starts at 1, and it stores messages in one vector in arrival order. What it lacks is a convenient view per pipe. Two clients sending at the same time have no fixed relative order, so checking `messages[0]` and `messages[1]` by position would make the test depend on scheduling.

I therefore give the recorder a small query, `PayloadsFrom`, that returns the payloads recorded under one pipe id, in order of arrival. For example, if messages arrive under ids 2, 1 and 2, asking for id 2 gives the first and third payloads, and asking for id 1 gives the second. An id with no messages gives an empty vector, which compares unequal to any expected list with an entry, so a misrouted message shows up as a failed comparison.

The second obstacle is polling. The present `pollAll` lambda names `listener` and `client` directly, then goes through `owner.accepted`. Nothing moves on these sockets unless each of them is polled, so a second client needs a loop that includes it. Copying the lambda into another test would duplicate the deadline, the sleep and the rule about accepted pipes.

I prefer to move that loop into a shared helper, `PollAllUntil`, which takes the owner, a list of pipes and the condition. The existing test keeps a one-line `pollAll` that passes the listener and its client, so its later calls read exactly as they do now. The polling order also stays the same: listener, client, accepted pipes, then a sleep of 200 microseconds, with the same limit of 60 seconds and the same final check of the condition.

Looping over `owner.accepted` remains safe in the helper because the listener is polled in the separate loop before it. A connection accepted during that first loop may extend the vector, but it does so before iteration over the accepted pipes begins. Such a pipe is then polled in the same turn, as it is today.

In the new test the clients connect one after the other. The second one starts only when the first has been accepted, which ties id 1 to the first client and id 2 to the second. If both connected at once, the ids would depend on the order in which the connections were taken. The list of polled pipes starts with the listener and grows by one with each client, so the expected number of accepted pipes is always the size of that list minus one: 1 after the first client and 2 after the second.

For the payloads I use 200000 bytes per client, generated by `Pattern` from seeds 20 and 21. That is well above the 64000-byte block size of `CTCPAppSocket`, so each message needs several blocks, and both are queued before polling resumes. The two transfers can then overlap, and a pipe that shared receive state with another would probably damage at least one payload. Different seeds matter here: with equal contents, a swap between the two ids would be invisible.

Next the first client disconnects, and the test waits until `owner.accepted[0]->finished` is non-zero, the same signal that the existing test uses for a clean close. At that moment `owner.accepted[1]->finished` has to be 0. That flag alone proves little, so the second client then sends a short text, which must arrive as the third message under id 2. The listener should also still report `eSocketListening` at the end.

I considered extending the existing test with a second client instead. That would mean relaxing its assertion that exactly one pipe is accepted, and its checks by message index rely on a single sender. A separate test leaves those expectations untouched and gives a failure a name that points at the multi-client case. Replies from the accepted side are left to the existing test, since the concern here is what arrives at the listener's end.

The checks rest on documented behaviour and on steps that the existing loopback test already performs with one client. I rely on the listener taking a second connection as its declaration promises, which is the very property under test. The clients keep their default pipe id, because no message travels to them. The opening comment of the tests also has to change, since it describes the loopback part as an exchange between two pipes and would otherwise omit the new case.

@@ -4,7 +4,8 @@
  * hands them to the registered IDataPipeOwner. RecordingOwner registers itself for its lifetime
  * and keeps every message and accepted pipe, and Frame builds the expected wire bytes. The tests
  * feed bytes through TakeReceivedBytes, drive state with Poll and a manual clock, inspect send
- * blocks directly, and finally exchange frames between two pipes over loopback.
+ * blocks directly, and finally exchange frames over loopback, between two pipes and between one
+ * listener and two clients.
  */
 #include "Network/CTCPAppSocket.h"
 
@@ -65,6 +66,17 @@
         return eSuccess;
     }
 
+    // The payloads delivered under one pipe id, in order of arrival.
+    std::vector<std::string> PayloadsFrom(int32_t pipeId) const
+    {
+        std::vector<std::string> payloads;
+        for (const sMessage& message : messages) {
+            if (message.pipeId == pipeId)
+                payloads.push_back(message.payload);
+        }
+        return payloads;
+    }
+
     std::vector<sMessage> messages;
     std::vector<CTCPAppSocket*> accepted;
     int32_t nextId = 1;
@@ -110,6 +122,22 @@
         ++*reinterpret_cast<int*>(user);
         return eSuccess;
     }, reinterpret_cast<uintptr_t>(&count)};
+}
+
+// Polls the given pipes and every pipe the owner accepted until done holds or 60 seconds pass,
+// sleeping briefly each turn, and returns the last check of done.
+template <typename Done>
+bool PollAllUntil(const RecordingOwner& owner, const std::vector<CTCPAppSocket*>& pipes, Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        for (CTCPAppSocket* pipe : pipes)
+            (void)pipe->Poll();
+        for (CTCPAppSocket* pipe : owner.accepted)
+            (void)pipe->Poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
 }
 
 } // namespace
@@ -303,19 +331,7 @@
         }
         ASSERT_EQ(client.SendMessage(uint32_t(i), &message), eSuccess);
     }
-    // Polls the listener, the client and every accepted pipe until done holds or 60 seconds pass,
-    // sleeping briefly each turn, and returns the last check of done.
-    auto pollAll = [&](auto done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            (void)listener.Poll();
-            (void)client.Poll();
-            for (CTCPAppSocket* pipe : owner.accepted)
-                (void)pipe->Poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return done();
-    };
+    auto pollAll = [&](auto done) { return PollAllUntil(owner, {&listener, &client}, done); };
     ASSERT_TRUE(pollAll([&] { return owner.messages.size() == sizes.size(); }));
     ASSERT_EQ(owner.accepted.size(), 1u);
     CTCPAppSocket* server = owner.accepted[0];
@@ -349,3 +365,47 @@
     ASSERT_TRUE(pollAll([&] { return server->finished != 0; }));
     EXPECT_EQ(server->state, uint32_t(eSocketClosed));
 }
+
+// One listener serves two clients: each connection gets a pipe and an id of its own, and one
+// client leaving does not end the other.
+TEST(DataPipe, OneListenerServesTwoClientsThroughSeparatePipes)
+{
+    RecordingOwner owner;
+    uint16_t listenPort = LoopbackPeer::UnusedPort();
+    CTCPAppSocket listener;
+    ASSERT_EQ(listener.OpenOnPort(listenPort), eSuccess);
+    ASSERT_EQ(listener.Bind(listenPort, 0), eSuccess);
+    ASSERT_EQ(listener.EnterListenState(), eSuccess);
+
+    CTCPAppSocket clients[2];
+    std::vector<CTCPAppSocket*> polled = {&listener};
+    auto pollAll = [&](auto done) { return PollAllUntil(owner, polled, done); };
+    auto send = [](CTCPAppSocket& pipe, uint32_t type, const std::string& bytes) {
+        gCMemFile message;
+        EXPECT_EQ(message.Write(bytes.data(), int32_t(bytes.size())), eSuccess);
+        EXPECT_EQ(pipe.SendMessage(type, &message), eSuccess);
+    };
+    // The second client connects once the first is accepted, so ids 1 and 2 follow their order.
+    for (CTCPAppSocket& client : clients) {
+        ASSERT_EQ(client.ConnectToAddress(kLoopback, listenPort), eSuccess);
+        polled.push_back(&client);
+        ASSERT_TRUE(pollAll([&] { return owner.accepted.size() == polled.size() - 1; }));
+    }
+
+    // Both payloads need several blocks and are queued together, so the transfers can overlap.
+    send(clients[0], 1, Pattern(200000, 20));
+    send(clients[1], 2, Pattern(200000, 21));
+    ASSERT_TRUE(pollAll([&] { return owner.messages.size() == 2; }));
+    EXPECT_TRUE(owner.PayloadsFrom(1) == std::vector<std::string>{Pattern(200000, 20)});
+    EXPECT_TRUE(owner.PayloadsFrom(2) == std::vector<std::string>{Pattern(200000, 21)});
+
+    // The first client leaves; the second can still send.
+    (void)clients[0].Disconnect();
+    ASSERT_TRUE(pollAll([&] { return owner.accepted[0]->finished != 0; }));
+    EXPECT_EQ(owner.accepted[1]->finished, 0u);
+    send(clients[1], 3, "still here");
+    ASSERT_TRUE(pollAll([&] { return owner.messages.size() == 3; }));
+    EXPECT_EQ(owner.messages.back().pipeId, 2);
+    EXPECT_EQ(owner.messages.back().payload, "still here");
+    EXPECT_EQ(listener.state, uint32_t(eSocketListening));
+}
